The task list search only finds a task when the typed text stands in its name as one unbroken piece. Words typed in another order, stray spaces or the task's own number find nothing. People should find tasks by the words they remember, or by number.

The name condition in wanted() passes the whole "name" value to task.name.contains() with Qt::CaseInsensitive. Case is therefore forgiven, but the order of the words and the characters between them are not. A space copied along at the end of the text has to stand in the name as well. The task also has a num, but this condition does not look at it, so a search for the number succeeds only if the name happens to contain it.

I want to split the text into words and require each one to occur in the name or to equal task.num. Requiring all the words keeps a longer search narrower than a shorter one, which an "any word" rule would lose. The number must match as a whole. If parts of it counted, a short search such as "01" could bring in unrelated tasks merely because of their digits. The "name" key stays the only input, so a client sends what it sends today.

Take a task named "Room_Lamp_v2" with the number "T77". The text "lamp room" gives false today, because that sequence is not in the name; with the new condition both words are found and it gives true. The text "t77" also changes from false to true, while "lamp hall" stays false because "hall" is neither in the name nor the number.

Any name that contains the full text also contains each of its words, so every task that passes this condition now still passes it. Some searches return more rows, though: text with inner spaces no longer has to match as a phrase, and spaces at either end stop counting. A missing or empty "name" must still filter nothing. That holds because splitting an empty string yields one empty word, which every name contains; text of spaces alone now behaves the same way. A test should pin down reversed words, a word that is absent, the full number against part of it, and the empty text.

@@ -61,6 +61,19 @@
     return list;
 }
 
+// Whether the search text of the list fits the task: each of its words must stand somewhere in the
+// name or be the task's whole number, in any order and case. Example: "lamp room" fits the name
+// "Room_Lamp_v2", while "lamp hall" doesn't.
+bool named(const Task &task, const QString &text)
+{
+    // simplified() leaves single spaces between the words. An empty text is split into one empty
+    // word, which every name contains, so it filters nothing.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&task](const QString &word) {
+        return task.name.contains(word, Qt::CaseInsensitive) || task.num.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool wanted(const Task &task, const QJsonObject &body)
 {
     const int code = filterCode(task);
@@ -77,7 +90,7 @@
     const int remark = body.contains("remark") ? body.value("remark").toInt(-1) : -1; // 1 with, 2 without
     return code > 0 && fits && (projects.isEmpty() || projects.contains(task.projectId)) &&
            (users.isEmpty() || users.contains(UserId)) &&
-           task.name.contains(body.value("name").toString(), Qt::CaseInsensitive) &&
+           named(task, body.value("name").toString()) &&
            (remark != 1 || !task.remark.isEmpty()) && (remark != 2 || task.remark.isEmpty());
 }
 } // namespace
